Pressing a button on a view's command strip gives no sign on the strip that the press was taken. The button keeps the look it already had under the pointer, and the command itself is only posted to the page, so its effect may come later.

Please show a button as pressed while the left mouse button is held on it: filled with the hot colour, with its glyph in the background colour. The look should end on release or when the pointer moves off the button. Buttons without a known command keep their present look. Commands should still be sent on the press, as now.

The strip has two looks for a button today. Redraw picks hotColor for the button whose index equals hot_ and normalColor for the others, then uses that one colour for both the glyph pen and the frame brush. The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK calls owner_->Activate() and PostCommand(button) and touches nothing that Redraw reads itself. A press therefore leaves the button as the last mouse move drew it.

That matters because the command is posted, not carried out on the spot. The page gets to it from its message loop, and until then the strip gives the user nothing to go by. Charts create a strip of two commands for paging, where quick repeated presses are probably common, so an immediate acknowledgement is most useful there.

The pressed look has to differ from the hot look, since a button under the pointer is normally hot already. I fill the whole button rectangle with hotColor and draw the glyph with a pen in the background colour. Both colours are ones the owner can already set, so a view on a light background gets a matching pressed look without choosing a third colour.

Filling forces a change of order inside Redraw. At present the glyph is drawn first and the frame last, and a fill in the frame's place would wipe out the glyph. I therefore do the brush work first and the glyph afterwards, for every button. For a button that is not pressed the brush still draws only the one-pixel frame and the pen keeps the same colour, so its picture stays the same as long as glyphs keep clear of the frame, which the glyph coordinates do.

Next is where to remember the press. Deriving it from hot_ and the current state of the mouse button is tempting, but then a button would look pressed when the user drags onto it with the mouse button already down, although it never received a press. I want the look to follow a press that this strip handled. There is one mouse, so a single file-local record, holding the strip and the button index, serves all strips. If a press arrives while the record still names another strip, PressButton refreshes that strip too, so that it does not stay filled.

The press handler sets the record before it calls Activate and PostCommand. Refresh draws the bitmap again and repaints the window at once, so the filled button is on screen before the page starts any work. The activation and the posting stay in their present order and still happen on the press. The double-click case shares this code, so the second press of a quick pair also shows. I mark a button only when CommandMessage gives a nonzero message for its command. A button with an unknown command posts nothing, and it should not claim otherwise.

The press can end in several ways. WM_LBUTTONUP forgets it and refreshes if this strip held it. WM_MOUSELEAVE forgets it before the refresh it already does. A mouse move forgets it when the pointer is over a different button, or when MK_LBUTTON is no longer set in wParam. The second condition covers a release that went to another window, for example because the command rearranged the page under the pointer. Moving back onto the button with the mouse button still down does not restore the look, which is right, because the command was sent once and is not sent again.

The record holds a pointer to the strip, so its lifetime needs care. The page handles close and similar commands while the user may still be holding the mouse button, and the strip can be deleted in that time. The destructor therefore forgets the press first, before Destroy and before the buffer goes. Otherwise the next press on another strip would call Refresh through a dangling pointer.

Take button 2, which spans x 34 to 49, with the pointer on it so that hot_ is 2. After a press, the present lines leave a hotColor frame and glyph on the background, and the pixel at (35, 1), just inside the frame, has the background colour. With the new lines the rectangle from x 34 to 49 is filled, that pixel is hotColor, and the glyph is in the background colour. If the pointer then moves to button 1 with the mouse button held, the press is forgotten, hot_ becomes 1, and a single Refresh draws button 2 in normalColor and button 1 as hot.

A test should press a button and check a pixel inside the frame, then check that it returns to the background colour after a release, after a leave, and after a move with no mouse button in wParam. It should also check that the press still posts its message, that a button with an unknown command is not filled, and that deleting a strip during a press leaves the next press on another strip working.

@@ -1,9 +1,10 @@
 /*
  * Keeps a finished picture of the button strip in an off-screen bitmap and copies it to the window
- * on WM_PAINT. Changes to the commands, the colours or the hot button show only after Redraw has
- * drawn the bitmap again; Refresh does that and repaints the window. Mouse moves set the hot
- * button, and a press activates the owner and posts the command's message to the page, with the
- * owner's pointer in lParam.
+ * on WM_PAINT. Changes to the commands, the colours, the hot button or the pressed button show only
+ * after Redraw has drawn the bitmap again; Refresh does that and repaints the window. Mouse moves
+ * set the hot button, and a press activates the owner and posts the command's message to the page,
+ * with the owner's pointer in lParam. The pressed button is drawn filled until the mouse button is
+ * released or the pointer moves off it.
  */
 #include "shell/page/mv_cmd_box.h"
 
@@ -38,6 +39,32 @@
 constexpr int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
 constexpr int kCornerMargin = 3;
 
+// The button the mouse holds down. There is one mouse, so one record serves all strips; box is null
+// while no button is held.
+struct PressedButton {
+  TMVCmdBox* box = nullptr;
+  int button = -1;
+};
+PressedButton gPressed;
+
+bool IsPressed(const TMVCmdBox* box, int button) { return gPressed.box == box && gPressed.button == button; }
+
+// True when the press was on this strip, which then has to be drawn again.
+bool ForgetPress(const TMVCmdBox* box) {
+  if (gPressed.box != box) return false;
+  gPressed = PressedButton();
+  return true;
+}
+
+void PressButton(TMVCmdBox* box, int button) {
+  TMVCmdBox* before = gPressed.box;
+  gPressed.box = box;
+  gPressed.button = button;
+  // A strip that missed its release must not stay filled.
+  if (before && before != box) before->Refresh();
+  box->Refresh();
+}
+
 }  // namespace
 
 UINT CommandMessage(int command) {
@@ -72,6 +99,8 @@
 }
 
 TMVCmdBox::~TMVCmdBox() {
+  // A command can delete the strip while the mouse button is still down.
+  ForgetPress(this);
   // The window goes first, as its painting reads the buffer; the bitmap must be out of the DC
   // before it can be deleted.
   Destroy();
@@ -99,17 +128,23 @@
   FillRect(bufferDc_, &all, fill);
   DeleteObject(fill);
   for (int i = 0; i < count_; ++i) {
-    const COLORREF color = i == hot_ ? hotColor : normalColor;
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    const bool pressed = IsPressed(this, i);
+    const COLORREF color = pressed || i == hot_ ? hotColor : normalColor;
+    // Button 2 spans x 34 to 49; the pixel at 50 stays background as the gap.
+    RECT r{kCmdButtonPitch * i, 0, kCmdButtonPitch * i + kCmdButtonWidth, kCmdBoxHeight};
+    HBRUSH brush = CreateSolidBrush(color);
+    // Before the glyph, which the fill of a pressed button would cover.
+    if (pressed) {
+      FillRect(bufferDc_, &r, brush);
+    } else {
+      FrameRect(bufferDc_, &r, brush);
+    }
+    DeleteObject(brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, pressed ? background : color);
     HGDIOBJ oldPen = SelectObject(bufferDc_, pen);
     DrawGlyph(bufferDc_, i, commands_[i]);
     SelectObject(bufferDc_, oldPen);
     DeleteObject(pen);
-    HBRUSH frame = CreateSolidBrush(color);
-    // Button 2 spans x 34 to 49; the pixel at 50 stays background as the gap.
-    RECT r{kCmdButtonPitch * i, 0, kCmdButtonPitch * i + kCmdButtonWidth, kCmdBoxHeight};
-    FrameRect(bufferDc_, &r, frame);
-    DeleteObject(frame);
   }
 }
 
@@ -147,19 +182,30 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
       }
-      if (button != hot_) {
-        hot_ = button;
-        Refresh();
+      {
+        // Without MK_LBUTTON the release went to another window.
+        const bool held = IsPressed(this, button) && (wParam & MK_LBUTTON);
+        const bool released = !held && ForgetPress(this);
+        if (released || button != hot_) {
+          hot_ = button;
+          Refresh();
+        }
       }
       break;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair can arrive as a double click and counts as a press too.
     case WM_LBUTTONDBLCLK:
+      // Shown first, so that the user sees the press before the page acts on it.
+      if (CommandMessage(Command(button))) PressButton(this, button);
       owner_->Activate();
       PostCommand(button);
       break;
+    case WM_LBUTTONUP:
+      if (ForgetPress(this)) Refresh();
+      break;
     case WM_MOUSELEAVE:
       tracking_ = false;
+      ForgetPress(this);
       hot_ = -1;
       Refresh();
       break;
